No test assigns one SharedLibrary over another. Cover an object whose Open failed receiving a loaded library, and a loaded one receiving a failed result, so that a stale library or a stale failure reason after assignment does not go unnoticed.

SharedLibrary declares both a move constructor and a move assignment operator. The tests probably reach the constructor only, so I want to cover the assignment as well. Assignment is the harder of the two, because the target already has a state of its own: a handle, a failure text, or neither. The class documents problem() as the reason why Open failed and as empty after success, and that should also hold for an object that has been assigned to.

Two directions matter. In the first, an object opened from "/nowhere/kelmarin.so" is empty and carries a reason, and then receives the library opened as "libc.so.6". It should convert to true, have an empty problem(), report the same LoadedFile() as the source did before the move, and find strlen. In the second, that loaded object receives another failed result. It should become false, carry exactly the reason of the failed object, find no strlen and report no file. If the operator moved the handle but forgot the failure text, the first direction would leave a working library that still complains about "/nowhere/kelmarin.so". Today no test would catch that; with the new test, the check on the empty problem() fails.

I prefer a separate test to a longer existing one, because the same variable goes through both directions and the sequence reads best on its own. I compare the reason with a copy taken before the move and not with fixed words, since the text comes from the loader. That copy is a std::string, so I include its header directly. The source's LoadedFile() also has to be read before the move, because an empty object has no file to tell.

I do not check that the replaced library is really unloaded. The test program itself most likely uses the C library, which therefore stays mapped whatever the object does, so such a check would prove nothing. The body of the assignment operator still has to be checked against these expectations, but they follow from what the class promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "image/meta/LibRawResult.h"
@@ -50,6 +51,29 @@
             self.filename());
 }
 
+TEST(SharedLibrary, AssigningReplacesTheLibraryAndTheReason) {
+  // A loaded library takes the place of a failure, whose reason goes with it.
+  SharedLibrary target = SharedLibrary::Open("/nowhere/kelmarin.so");
+  ASSERT_FALSE(target);
+  SharedLibrary c = SharedLibrary::Open("libc.so.6");
+  ASSERT_TRUE(c) << c.problem();
+  const std::filesystem::path file = c.LoadedFile();
+  target = std::move(c);
+  EXPECT_TRUE(target && !c);
+  EXPECT_TRUE(target.problem().empty()) << target.problem();
+  EXPECT_EQ(target.LoadedFile(), file);
+  EXPECT_NE(target.Symbol("strlen"), nullptr);
+
+  // A failure takes the place of a loaded library and brings its reason.
+  SharedLibrary missing = SharedLibrary::Open("/nowhere/kelmarin.so");
+  const std::string reason = missing.problem();
+  target = std::move(missing);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(target.problem(), reason);
+  EXPECT_EQ(target.Symbol("strlen"), nullptr);
+  EXPECT_TRUE(target.LoadedFile().empty());
+}
+
 TEST(LibRawResult, CodesAsTheCodecLayerCountsThem) {
   const std::pair<int, codec::Code> cases[] = {
       {LIBRAW_SUCCESS, codec::kOk},
